The push button and state button tests leave several documented rules open. They do not say where a control ends for the mouse, that only the primary button clicks, that moving within a pressed button keeps the press, or that a state button runs through its whole state count. The opening comment also promises that the fixtures clear the dirty flag, but the state button fixture does not, so a dirty check there would prove nothing. Please cover these rules, along with captions for states 0 to 9, so that a regression shows up.

The opening comment of the test file makes a promise that only half the fixtures keep. It says that the fixtures clear the dirty flag after setup, so that each test sees only the marking its own calls cause. The StateButton fixture calls toggle.setup(431, 1, 20, 20, ...) and stops there. Since scob starts with dirty_ equal to true, and setup probably leaves it set, any isDirty check on that toggle would pass before the test had done anything.

That explains why the toggle test checks return values and states but not the marking. The simplest remedy is to make the fixture do what the comment says, rather than to weaken the comment. Once SetUp clears the flag, a completed click can be checked for marking. The base class states that controls never paint on a state change but set the dirty flag, so a toggle that moves from 1 to 2 has to be dirty afterwards.

I do not claim to know whether the press alone marks the toggle. The header of scobStateButton says nothing about it, so I only check the flag after the release. With the present fixture, isDirty probably answers true right after setup. With the cleared fixture it answers false at that point, and it is true after the press and release at (440, 10) only because those calls marked it.

The push button test has a similar gap. It checks that a press gives state 2 and that the release brings back state 1, but not that either change asks for a repaint. If a press changed the state without marking, the user would never see the pressed look, and the test would still pass. The PushButton fixture is already meant to start clean, so I check the flag after the press, clear it, and check it again after the release. The clearing in between matters, because otherwise the second check would only see the mark left by the press.

The next gap is where a control ends. The header says that both the right and the bottom edge count as over the control, which is unusual enough that someone could tidy it away by accident. The push button starts at (10, 10), is 40 wide and 20 high, so the mouse rule covers columns 10 to 50 and rows 10 to 30. Drawing covers one column and one row less, which makes a well-meant correction of the mouse rule even more likely.

I pin both corners with complete clicks, at (10, 10) and at (50, 30). Then I press one pixel outside each side: (9, 20), (51, 20), (20, 9) and (20, 31). Each of those presses has to return false and leave the state at 1. If the comparison on the right edge became strict, the click at (50, 30) would fail; if it became one pixel too generous, the press at (51, 20) would. The points that the existing tests use, such as (20, 20), are far inside and would notice neither.

For a bitmap button the drawn area deserves the same treatment on the sides that are not yet checked. The title strip sits at (3, 4), and the present checks look just past its right and bottom edges, at (13, 8) and (12, 9). I add (2, 4) and (3, 3), so a picture painted one pixel too far left or too high is caught as well. Both pixels must still hold the untouched colour that fills the blank surface.

The last argument of mouseButton is the mouse button, with 0 for the primary one, and the neighbouring checks pass 0. The contract in the header is subtle here: a secondary press over the control returns true, yet it must not start a click. For the push button I therefore send a secondary press at (20, 20), expect true, and then expect the primary release to return false. I also send a secondary release while the primary button is down, and expect state 2 to survive it and the later primary release to complete the click.

For the toggle the same rule can be observed directly through isPressPending. A secondary press must not set it, and a secondary release must not end a press that the primary button started. I also check isPressPending around an ordinary click: it is true after the press and false after the release. The pending flag is what separates a toggle from a push button, so it is worth checking in the plain case too.

Moving needs two additions. The cancel test ignores what mouseMove returns, although the header defines it as whether the point is over the control, so (100, 100) should give false and (20, 20) should give true. The opposite case needs a test of its own: a press at (20, 20), a move to (45, 25) and a release there must keep state 2 until the release and still complete the click. Without it, code that cancelled the press on any move would pass the cancel test. For the toggle, leaving after a click must keep state 2, because the state is its value.

The header of scobStateButton says that the state advances through 1 to stateCount, but the toggle in the fixture flips only between 1 and 2. An implementation that simply swapped those two values would satisfy that. There is no public setter for the count, but stateCount_ is protected, so a small subclass inside the test can set it to 3. I set it after setup, so the test does not depend on whether setup touches the count. Four clicks then have to give 2, 3, 1 and 2.

Captions have a documented range of 0 to 9. The existing checks use 10 and -1 as the numbers outside it, but the first and last valid states go unchecked, which is where an off-by-one mistake would show. I store a different text in each state, try to write just outside both ends, and read all ten back. Different texts matter, because equal ones would hide a mix-up between slots. The test for state 2 also gains a check that giving state 2 its own text leaves the state 1 caption at "Create Calendar".

I considered checking that state 2 follows a second change of the state 1 caption before it has a text of its own. The header comment suggests it does, but it is not clear whether the sharing happens when the text is stored or when it is read, so that would have to be checked in the implementation first. I leave it out rather than fix a guess in a test.

Several of the new tests need a full press and release at one point, so a small local helper that returns the answer of the release keeps them readable. It takes a scob reference, so push buttons, toggles and the three-state subclass can all use it. The caption test builds its texts with std::to_string, so the file should include the string header itself. The opening comment should also mention the mouse button argument, and say precisely that it is a primary release whose true result means a completed click, because a secondary press returns true as well.

@@ -1,11 +1,14 @@
 /*
  * Checks push buttons and state buttons: how presses, releases and moves change the state and
- * report a completed click, captions kept per state, dirty marking, and what a button draws. In
- * mouseButton a 1 presses and a 2 releases, and it returns true when a click completes. The
- * fixtures clear the dirty flag after setup, so each test sees only the marking its own calls
- * cause.
+ * report a completed click, where a button ends, which mouse button counts, captions kept per
+ * state, dirty marking, and what a button draws. In mouseButton a 1 presses and a 2 releases, the
+ * last argument is 0 for the primary button, and a primary release returns true when it completes
+ * a click. The fixtures clear the dirty flag after setup, so each test sees only the marking its
+ * own calls cause.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/scob_button.h"
 #include "skin/scob_state_button.h"
@@ -16,6 +19,13 @@
 
 constexpr Colour green = rgbColour(0, 255, 0);
 constexpr Colour strip = rgbColour(234, 228, 221);
+
+// Presses and releases the primary button at one point; returns whether that completed a click.
+bool primaryClick(scob& control, int x, int y)
+{
+    control.mouseButton(x, y, 1, 0);
+    return control.mouseButton(x, y, 2, 0);
+}
 
 class PushButton : public ::testing::Test {
 protected:
@@ -34,8 +44,11 @@
     // A press over the button moves it from state 1 to the pressed state 2.
     EXPECT_TRUE(button.mouseButton(20, 20, 1, 0));
     EXPECT_EQ(button.state(), 2);
+    EXPECT_TRUE(button.isDirty());
+    button.setDirty(false);
     // The release over it completes the click and brings the state back to 1.
     EXPECT_TRUE(button.mouseButton(20, 20, 2, 0));
+    EXPECT_TRUE(button.isDirty());
     EXPECT_EQ(button.state(), 1);
 }
 
@@ -44,10 +57,10 @@
     button.mouseButton(20, 20, 1, 0);
     button.setDirty(false);
     // Leaving while pressed restores state 1 and marks the button for redrawing.
-    button.mouseMove(100, 100);
+    EXPECT_FALSE(button.mouseMove(100, 100));
     EXPECT_EQ(button.state(), 1);
     EXPECT_TRUE(button.isDirty());
-    button.mouseMove(20, 20);
+    EXPECT_TRUE(button.mouseMove(20, 20));
     // Coming back does not revive the press, so the release completes no click.
     EXPECT_FALSE(button.mouseButton(20, 20, 2, 0));
 }
@@ -57,6 +70,40 @@
     EXPECT_FALSE(button.mouseButton(20, 20, 2, 0));
     EXPECT_TRUE(button.isDirty());
     EXPECT_EQ(button.state(), 1);
+}
+
+TEST_F(PushButton, MovingWithinItKeepsThePress)
+{
+    button.mouseButton(20, 20, 1, 0);
+    EXPECT_TRUE(button.mouseMove(45, 25));
+    EXPECT_EQ(button.state(), 2);
+    // The release may come at another point than the press.
+    EXPECT_TRUE(button.mouseButton(45, 25, 2, 0));
+}
+
+TEST_F(PushButton, RightAndBottomEdgesCountAsOverIt)
+{
+    // The mouse is over it from column 10 to 50 and from row 10 to 30, both ends included.
+    EXPECT_TRUE(primaryClick(button, 10, 10));
+    EXPECT_TRUE(primaryClick(button, 50, 30));
+    // One pixel further out on each side is not over it, so nothing is pressed there.
+    const int outside[][2] = {{9, 20}, {51, 20}, {20, 9}, {20, 31}};
+    for (const auto& point : outside) {
+        EXPECT_FALSE(button.mouseButton(point[0], point[1], 1, 0)) << point[0] << "," << point[1];
+        EXPECT_EQ(button.state(), 1) << point[0] << "," << point[1];
+    }
+}
+
+TEST_F(PushButton, OnlyThePrimaryButtonClicks)
+{
+    // A secondary press over it returns true but starts no click.
+    EXPECT_TRUE(button.mouseButton(20, 20, 1, 1));
+    EXPECT_FALSE(button.mouseButton(20, 20, 2, 0));
+    // A secondary release does not end a primary press.
+    button.mouseButton(20, 20, 1, 0);
+    EXPECT_TRUE(button.mouseButton(20, 20, 2, 1));
+    EXPECT_EQ(button.state(), 2);
+    EXPECT_TRUE(button.mouseButton(20, 20, 2, 0));
 }
 
 TEST(ScobButtonCaption, StateTwoSharesTheStateOneCaptionUntilGivenItsOwn)
@@ -66,6 +113,8 @@
     // State 2 has no text of its own yet, so it answers with the state 1 caption.
     EXPECT_EQ(button.caption(2), "Create Calendar");
     button.setCaption("Pressed", 2);
+    // The sharing goes one way: a text for state 2 does not reach state 1.
+    EXPECT_EQ(button.caption(1), "Create Calendar");
     button.setCaption("Other", 1);
     // Once state 2 has its own text, changing the state 1 caption leaves it alone.
     EXPECT_EQ(button.caption(2), "Pressed");
@@ -88,10 +137,27 @@
     EXPECT_TRUE(button.isDirty());
 }
 
+TEST(ScobButtonCaption, EachStateFromZeroToNineKeepsItsOwnText)
+{
+    scobButton button;
+    for (int state = 0; state < scobButton::captionCount; ++state)
+        button.setCaption("Caption " + std::to_string(state), state);
+    // Writing just outside either end must not reach the first or the last text.
+    button.setCaption("x", -1);
+    button.setCaption("x", scobButton::captionCount);
+    for (int state = 0; state < scobButton::captionCount; ++state)
+        EXPECT_EQ(button.caption(state), "Caption " + std::to_string(state));
+    EXPECT_EQ(button.caption(-1), "");
+}
+
 class StateButton : public ::testing::Test {
 protected:
-    // At (431, 1) and 20 x 20, so (440, 10) is over the toggle.
-    void SetUp() override { toggle.setup(431, 1, 20, 20, skin, 7, 8, 2, 15, 6, 1); }
+    void SetUp() override
+    {
+        // At (431, 1) and 20 x 20, so (440, 10) is over the toggle.
+        toggle.setup(431, 1, 20, 20, skin, 7, 8, 2, 15, 6, 1);
+        toggle.setDirty(false);
+    }
     skinInstance skin;
     scobStateButton toggle;
 };
@@ -99,9 +165,13 @@
 TEST_F(StateButton, EachCompletedClickTogglesWithoutAPressedLook)
 {
     toggle.mouseButton(440, 10, 1, 0);
+    EXPECT_TRUE(toggle.isPressPending());
     // A press leaves the state at 1: a state button shows no pressed look.
     EXPECT_EQ(toggle.state(), 1);
     EXPECT_TRUE(toggle.mouseButton(440, 10, 2, 0));
+    // The completed click ends the press and leaves the toggle marked for redrawing.
+    EXPECT_FALSE(toggle.isPressPending());
+    EXPECT_TRUE(toggle.isDirty());
     EXPECT_EQ(toggle.state(), 2);
     toggle.mouseButton(440, 10, 1, 0);
     EXPECT_TRUE(toggle.mouseButton(440, 10, 2, 0));
@@ -121,6 +191,41 @@
     // A later release over it still completes the click and toggles.
     EXPECT_TRUE(toggle.mouseButton(440, 10, 2, 0));
     EXPECT_EQ(toggle.state(), 2);
+}
+
+TEST_F(StateButton, LeavingKeepsTheToggledState)
+{
+    EXPECT_TRUE(primaryClick(toggle, 440, 10));
+    EXPECT_FALSE(toggle.mouseMove(0, 300));
+    EXPECT_EQ(toggle.state(), 2);
+}
+
+TEST_F(StateButton, SecondaryButtonNeitherStartsNorEndsAPress)
+{
+    EXPECT_TRUE(toggle.mouseButton(440, 10, 1, 1));
+    EXPECT_FALSE(toggle.isPressPending());
+    toggle.mouseButton(440, 10, 1, 0);
+    EXPECT_TRUE(toggle.mouseButton(440, 10, 2, 1));
+    EXPECT_TRUE(toggle.isPressPending());
+    EXPECT_EQ(toggle.state(), 1);
+}
+
+// A state button with as many states as a test asks for.
+class CountedStateButton : public scobStateButton {
+public:
+    void setStateCount(int count) { stateCount_ = count; }
+};
+
+TEST(ScobStateButtonCount, AdvancesToTheLastStateAndStartsOverAtOne)
+{
+    skinInstance skin;
+    CountedStateButton button;
+    button.setup(431, 1, 20, 20, skin, 7, 8, 2, 15, 6, 1);
+    button.setStateCount(3);
+    for (const int expected : {2, 3, 1, 2}) {
+        EXPECT_TRUE(primaryClick(button, 440, 10));
+        EXPECT_EQ(button.state(), expected);
+    }
 }
 
 TEST(ScobButtonPixels, WithoutBitmapDrawsTheBoxInFillAndBorder)
@@ -154,6 +259,9 @@
     // The bitmap is clipped at the control's right edge, column 13, and at its bottom edge, row 9.
     EXPECT_EQ(surface.pixel(13, 8), untouched);
     EXPECT_EQ(surface.pixel(12, 9), untouched);
+    // Nor is anything painted left of column 3 or above row 4.
+    EXPECT_EQ(surface.pixel(2, 4), untouched);
+    EXPECT_EQ(surface.pixel(3, 3), untouched);
 }
 
 TEST(ScobButtonPixels, PressedCaptionIsOnePixelLowerAndRight)
